Several tests in the character file test fixture care only about body parts: the two tests that merge one environment's contents into another, and the one that reads the same body part twice. Each spells out the surrounding character and body-part container elements again and names the whole-file reader at every read. The few elements that matter are buried in long escaped strings. These tests should show just the body parts they set up, with the surrounding markup and the choice of reader stated in one place. What they read and check must stay the same.

The three tests I am looking at build small characters from inline XML, and in each case the interesting part is a handful of MetaBody elements. Around them stands the same frame: an opening Character and MetaBodies, the matching closing tags, and then &CharacterData::loadFromElement as the last argument of read. The frame is written out six times and the reader is passed in seven calls, because the test that reads "Arm" twice keeps its text in a variable and reads it in two places.

This is more than a matter of typing. In the merge test the second character has a background with two collision surfaces and a "Rock" with a third one, and the string literals break in the middle of a tag: one line ends after CollisionSurface and the next begins with its name attribute. To see which names clash between the two sides, a reader first has to strip off the frame and then join the pieces. The clash between names is the whole point of that test, so the set-up should make it easy to see.

I want a helper in the fixture, next to read, that takes the character and the body-part elements, puts the frame around them and calls read with loadFromElement. I call it readBodies. It belongs in the fixture because it only specialises read, which is a member there, and because the tests that need it are all TEST_F cases of that same fixture. Its parameter is a CharacterData reference, like the one read already accepts, so BackGroundData objects can be passed exactly as they are passed to read today.

A pair of constants for the opening and closing markup would be the smaller step, but each call would then become a concatenation and would still have to name the reader. Changing which reader read uses when none is given would be worse, since other tests may rely on that choice. A helper that fixes both the frame and the reader leaves read alone and affects just the tests that ask for it. I also don't give the helper a reader parameter: all seven calls want loadFromElement, and a parameter would bring back the argument I am trying to remove.

The parsed text has to stay the same, character for character. For the environment without a background, the present call hands read the text <Character><MetaBodies><MetaBody name="Tree"/></MetaBodies></Character>. With the helper the test passes <MetaBody name="Tree"/>, and the concatenation produces that same text before it reaches read. The longer fixtures only have their literals split at different points, and adjacent literals are joined by the compiler, so moving a break to a tag boundary changes nothing in the result.

The repeated read of "Arm" deserves a closer look, because there the second call is expected to throw. Today the lambda given to messageOf calls read directly; afterwards it calls readBodies, which calls read and catches nothing. The exception therefore still reaches messageOf, and the expected message, "MetaBodyData with the name 'Arm' already exists.", stays as it is. The full reader adds body parts to those already in the character, and the helper must not hide that, so it neither resets the character nor makes a new one. The comment in that test speaks of the same text failing the second time, and I reword it to speak of the same body part, since the variable now holds only that element.

No expectation needs to change. The merge test still asserts "background01" before the merge and "background01", "background02" and "box01" after it, and the merge with the bare character follows as before. The sphere in the other test keeps its param0 of 0.5, which the marker checks probably depend on. If the helper put the frame together wrongly, the body parts would not be found where the reader looks for them, and these same assertions should fail, so the helper needs no test of its own.

No header has to change, and no new include is needed: the helper uses std::string, read and a member pointer that the tests already use. The gain is that each of these tests now opens with the body parts it is about, and a later test of the same sort has a short way to set itself up.

@@ -90,6 +90,14 @@
         // taken what it needs by then.
         std::unique_ptr<AdvXMLParser::Document> document = AdvXMLParser::Parser().parse(text);
         (character.*reader)(document->getRootElement());
+    }
+
+    // For tests about body parts alone: puts the "MetaBody" elements given into a character element
+    // and takes it through the whole-file reader. What the character holds already stays.
+    void readBodies(CharacterData& character, const std::string& bodies)
+    {
+        read(character, "<Character><MetaBodies>" + bodies + "</MetaBodies></Character>",
+             &CharacterData::loadFromElement);
     }
 
     // Installed before SetUp runs and removed after the test body, so characters local to a test
@@ -431,12 +439,11 @@
 TEST_F(CharacterFileTest, ABodyPartReadIntoACharacterThatHoldsItFails)
 {
     CharacterData character;
-    const std::string text = "<Character><MetaBodies><MetaBody name=\"Arm\"/></MetaBodies></Character>";
+    const std::string arm = "<MetaBody name=\"Arm\"/>";
     // The first read succeeds and leaves "Arm" in place. Reading adds to what the character holds
-    // and doesn't empty it first, so the same text fails the second time.
-    read(character, text, &CharacterData::loadFromElement);
-    EXPECT_EQ(messageOf([&] { read(character, text, &CharacterData::loadFromElement); }),
-              "MetaBodyData with the name 'Arm' already exists.");
+    // and doesn't empty it first, so the same body part fails the second time.
+    readBodies(character, arm);
+    EXPECT_EQ(messageOf([&] { readBodies(character, arm); }), "MetaBodyData with the name 'Arm' already exists.");
 }
 
 TEST_F(CharacterFileTest, UnreadableFilesFailWithTheFileNamed)
@@ -645,14 +652,12 @@
     QXData::BackGroundData environment;
     // Both sides have a "background" with a collision model of that name, and both have a "Rock",
     // so models and body parts each meet a clash.
-    read(environment, "<Character><MetaBodies><MetaBody name=\"background\"><CollisionSurface name=\"background\"/>"
-                      "</MetaBody><MetaBody name=\"Rock\"/></MetaBodies></Character>",
-         &CharacterData::loadFromElement);
+    readBodies(environment, "<MetaBody name=\"background\"><CollisionSurface name=\"background\"/></MetaBody>"
+                            "<MetaBody name=\"Rock\"/>");
     CharacterData other;
-    read(other, "<Character><MetaBodies><MetaBody name=\"background\"><CollisionSurface name=\"background\"/>"
-                "<CollisionSurface name=\"box\"/></MetaBody><MetaBody name=\"Rock\"><CollisionSurface "
-                "name=\"pebble\"/></MetaBody></MetaBodies></Character>",
-         &CharacterData::loadFromElement);
+    readBodies(other, "<MetaBody name=\"background\"><CollisionSurface name=\"background\"/>"
+                      "<CollisionSurface name=\"box\"/></MetaBody>"
+                      "<MetaBody name=\"Rock\"><CollisionSurface name=\"pebble\"/></MetaBody>");
     // Read models are numbered, so both of the other's models are added
     // under names free here.
     ASSERT_EQ(keysOf(environment.getMetaBody("background").getCollisionModels()), (Names{"background01"}));
@@ -671,8 +676,7 @@
 
     // An environment without "background" gives only its other body parts.
     CharacterData bare;
-    read(bare, "<Character><MetaBodies><MetaBody name=\"Tree\"/></MetaBodies></Character>",
-         &CharacterData::loadFromElement);
+    readBodies(bare, "<MetaBody name=\"Tree\"/>");
     environment.mergeFrom(bare);
     EXPECT_EQ(keysOf(environment.getMetaBody("background").getCollisionModels()),
               (Names{"background01", "background02", "box01"}));
@@ -684,14 +688,12 @@
 TEST_F(CharacterFileTest, AMergedBodyPartWithAnInertialBodyGetsItsMarkers)
 {
     QXData::BackGroundData environment;
-    read(environment, "<Character><MetaBodies><MetaBody name=\"Rock\"/></MetaBodies></Character>",
-         &CharacterData::loadFromElement);
+    readBodies(environment, "<MetaBody name=\"Rock\"/>");
     CharacterData other;
     // "Rock" has a sphere as its inertial body and "Tree" has none, so markers may come from
     // "Rock" alone.
-    read(other, "<Character><MetaBodies><MetaBody name=\"Rock\"><InertialBody><Geometry type=\"Sphere\" "
-                "param0=\"0.5\"/></InertialBody></MetaBody><MetaBody name=\"Tree\"/></MetaBodies></Character>",
-         &CharacterData::loadFromElement);
+    readBodies(other, "<MetaBody name=\"Rock\"><InertialBody><Geometry type=\"Sphere\" param0=\"0.5\"/>"
+                      "</InertialBody></MetaBody><MetaBody name=\"Tree\"/>");
     environment.mergeFrom(other);
 
     // Named after the copy's new name; a body part without an inertial body
